PrintSetsOnlyForPrintKinds promises that a refused kind keeps its column set, or its absence, exactly as before. Its check treats a missing set and an empty one as equal, so a kind that wrongly gains an empty set passes. Make the test tell them apart.

The loop over the refused kinds 1, 2, 20, 6 and 99 takes the codes of the kind's set, calls SetPrintColumnsFromList and compares the codes afterwards. The comment above the check says that the set, or its absence, must be exactly as before. The code does not hold to that: when GetColumnArray returns null, both the before and the after side fall back to QList<int>(), which is also what Codes returns for a set without columns. The comparison therefore loses the difference between null and empty, although the rest of the program can see it through the pointer.

Take kind 99, which has no set according to the list of kinds. If the call left an empty set behind, the present lines would compare an empty list with an empty list and pass. Such a slip is easy to make, because indexing a std::map with operator[] creates the entry before any check of the kind can refuse it. With the new lines, the before side is std::nullopt and the after side is an optional holding an empty list, so the check fails and prints the kind. A kind whose codes are the same on both sides still passes, and one whose codes became 0, 2, 1 still fails as it does today.

I put the distinction into a small helper next to Codes, which returns std::optional<QList<int>> and needs the standard header. A second expectation on the null state inside the loop would also work, but it would need an extra flag beside the codes and would split one promise over two checks. Changing Codes itself to accept null is worse, because its other callers want a plain list. The snapshot must still be taken by value before the call, since the pointer may refer to a set that the call changes.

I do not assert which of the refused kinds lack a set, because this test is about nothing changing. The loop over 11, 24 and 35 keeps using Codes, since those kinds must end up with a filled set. The program should already pass the stricter check, because a refused kind is meant to be left alone.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,15 @@
     for (const CColumnInfo* c : *set)
         codes.append(c ? int(c->GetCode()) : -1);
     return codes;
+}
+
+// The codes of a set that may be missing. A missing set gives no value, so it never compares
+// equal to a set without columns.
+std::optional<QList<int>> CodesIfAny(const CColumnArray* set)
+{
+    if (!set)
+        return std::nullopt;
+    return Codes(set);
 }
 
 // Reads the column pointer stored in the row's item data. In a table, it is read from column 0.
@@ -226,12 +236,11 @@
     // order.
     mgr.FindColumn(2)->AddWidthHeadingRow(1, &table);
     for (qint32 kind : {1, 2, 20, 6, 99}) {
-        const CColumnArray* before = mgr.GetColumnArray(kind);
-        const QList<int> codes = before ? Codes(before) : QList<int>();
+        const std::optional<QList<int>> before = CodesIfAny(mgr.GetColumnArray(kind));
         mgr.SetPrintColumnsFromList(kind, &table);
-        const CColumnArray* after = mgr.GetColumnArray(kind);
-        // For these kinds the set, or its absence, must be exactly as before.
-        EXPECT_EQ(after ? Codes(after) : QList<int>(), codes) << kind;
+        // For these kinds the set, or its absence, must be exactly as before. A kind without a
+        // set must not gain an empty one.
+        EXPECT_EQ(CodesIfAny(mgr.GetColumnArray(kind)), before) << kind;
     }
     for (qint32 kind : {11, 24, 35}) {
         mgr.SetPrintColumnsFromList(kind, &table);
